Follow always drives at speed 100, because the value is compiled in. Anyone trying the camera tracking in a small room, or with a slow target, has to rebuild the program to get a gentler run. Let the environment variable HALVORAN_FOLLOW_SPEED set a lower speed, as a whole number from 1 to 100. The chosen speed must also apply when the drive resumes after the target was lost and seen again. With the variable unset or empty, Follow drives at 100 as today. Any other value is refused with one line on standard error, and Follow uses 100.

Follow's drive value is the constant kFollowSpeed, which is 100. It goes out in two places: followLine puts it in value 1 of the first drive packet, next to 150 and 90, and followTargetConfirmed sends it through queueSpeed when the target is seen again after a hold. Both places read the constant directly, so a slower run needs a rebuild. With kFollowHoldUs at 1000000, the drive value may also stay in force for about a second without a confirmed target. A lower speed shortens the distance covered in that second, which is a practical reason to want one.

An environment variable suits this program. The platform header already documents HALVORAN_SPIN_LOOP as a switch read from the environment, so the prefix and the habit exist. The alternative is a parameter on followLine or a member of MenuModeState, but both are declared in the header, and the window and the tests call startFollowLine and followLine without arguments. Keeping the option inside this file leaves those calls as they are.

The two places must agree. If only the first packet took the option, a run started at 40 would jump to 100 the first time the target was lost and found again, which is worse than having no option. I therefore keep the value of the current Follow in a file-local followSpeed. followLine stores it just before it queues the first packet, and followTargetConfirmed loads it when it resumes. The store and the load both happen while driveOrder is held, but I make the variable atomic anyway, in keeping with the other state that these threads share. It starts at kFollowSpeed, so a resume that no followLine preceded, as a unit test might arrange, still sends 100.

I limit the range to 1 through kFollowSpeed. The upper bound means the option can slow Follow down but can't make it faster than it is now; how the drive treats bytes above 100 is something I would have to check before allowing them. The lower bound matters more than it looks. queueCom2Packet sets a value's flag only when the value is not zero, so a 0 in the first packet would go out unflagged and would not set a speed at all, while queueSpeed sends a zero flagged, as a stop. A Follow speed of 0 would thus mean two different things in the two places, so I refuse it.

For parsing, std::strtol with an end pointer is enough. The text must be consumed to its end and the value must lie in range. With "abc" the result is 0 and the end pointer stays at the first letter; with "40x" the result is 40 but the end pointer stops at the x, so both are refused. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty variable counts as unset, because that is how a service file or a shell often clears one.

A refused value should not pass silently, but a message box would be wrong here: followLine normally runs on its own thread, and with a display a box would hold up the camera set-up until somebody pressed OK. platform::logLine is meant for remarks that need no answer, so I use that and fall back to 100. I read the variable before taking driveOrder, so that STOP doesn't wait behind that output.

Two inputs show the effect. With HALVORAN_FOLLOW_SPEED=40, the present code ignores the variable: the first packet carries the values 100, 0, 0, 150, 90, and a resume calls queueSpeed with 100. Afterwards the first packet carries 40, 0, 0, 150, 90 and the resume passes 40. With the variable set to 150, the packet still carries 100, and one line on standard error names the accepted range.

A test should pin the first packet with the variable unset, set to 40, and set to 0, 150 and "40x". It should also cover a hold followed by a confirming packet, where the resumed speed must be 40. Tests that leave the variable unset get the same packets as before, since both places then send 100.

@@ -1,6 +1,7 @@
 #include "menu/menu_mode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -63,9 +64,32 @@
 
 bool followEnded() { return menuMode.followStop.load() || menuMode.stopping.load(); }
 
-// Follow's drive value: value 1 of its first drive packet.
+// Follow's drive value, value 1 of its first drive packet, unless the environment asks for a
+// lower one.
 constexpr uint8_t kFollowSpeed = 100;
 constexpr uint64_t kFollowHoldUs = 1000000;
+// The environment variable that slows Follow down: a whole number from 1 to kFollowSpeed.
+constexpr const char* kFollowSpeedVariable = "HALVORAN_FOLLOW_SPEED";
+
+// The drive value of the current Follow: set with its first drive packet, sent again when the
+// target is seen after a hold.
+std::atomic<uint8_t> followSpeed{kFollowSpeed};
+
+// The drive value that the environment asks for; kFollowSpeed when the variable is unset or
+// empty. Anything but a number in the range is refused with a line on standard error: 0 would
+// go out unflagged in the first drive packet and leave the drive at the speed it has.
+uint8_t requestedFollowSpeed() {
+    const char* text = std::getenv(kFollowSpeedVariable);
+    if (text == nullptr || *text == '\0') return kFollowSpeed;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kFollowSpeed) return static_cast<uint8_t>(value);
+    char line[120];
+    std::snprintf(line, sizeof line, "%s must be a whole number from 1 to %d: Follow drives at %d",
+                  kFollowSpeedVariable, kFollowSpeed, kFollowSpeed);
+    platform::logLine(line);
+    return kFollowSpeed;
+}
 
 // Follow's drive value went out (or was confirmed): the watch counts from now.
 void followDriveStarted() {
@@ -86,7 +110,7 @@
     if (!menuMode.followHeld.load()) return;
     std::lock_guard<std::mutex> hold(menuMode.driveOrder);
     if (followEnded() || !menuMode.followHeld.load()) return;
-    queueSpeed(kFollowSpeed, &noopHandler);
+    queueSpeed(followSpeed.load(), &noopHandler);
     followDriveStarted();
 }
 
@@ -271,10 +295,13 @@
 }
 
 void followLine() {
+    // Read before the lock is taken: a refused value writes a line, and STOP need not wait for it.
+    const uint8_t speed = requestedFollowSpeed();
     {
         std::lock_guard<std::mutex> hold(menuMode.driveOrder);
         if (!menuMode.followStop.load()) {
-            queueCom2Packet(kFollowSpeed, 0, 0, 150, 90, &noopHandler);
+            followSpeed.store(speed);
+            queueCom2Packet(speed, 0, 0, 150, 90, &noopHandler);
             followDriveStarted();
         }
     }
